An incoming instant message can carry its text in several parts inside one message block, but the conversation gets the text of just one part. The rest disappears without any sign that something is missing, so the user may answer half a message. Show the full text instead, with the parts in the order they arrive, including when they use different character sets or when a character is divided between two neighbouring parts of the same character set. If a later part is cut short, keep the text before it. Messages with a single text part must read as they do today, and outgoing messages must stay the same on the wire.

parseMessageBlock walks the block fragment by fragment, reading an id word and a payload with a 16-bit length. It skips fragments whose id is not 0x0101 and payloads of three bytes or fewer. The loop does not collect anything, however: the first fragment that passes both checks is decoded and returned from inside the loop. Any text fragment after it is never read, and nothing tells the caller that the block held more.

A small example shows the loss. Take a block with the usual 0x0501 fragment, then a 0x0101 fragment holding charset 0x0000, a zero word and "He", then a second 0x0101 fragment with the same two words and "llo". Today the result is "He". The walk should go on to the end of the block and give "Hello". A related case is a first text fragment of exactly four bytes: it passes the size check, decodes to an empty string and hides whatever follows. Once the walk continues, that fragment simply adds nothing.

The simplest fix would decode each fragment separately and append the strings. I don't want that, because a sender that divides a long text by byte count can divide it inside a character. Suppose one UCS-2 fragment ends with the bytes D8 3D and the next begins with DE 00. Decoded separately, each half is an unpaired surrogate, which OscarText::decode probably turns into U+FFFD, since its header promises that for invalid bytes. Decoded as the four bytes D8 3D DE 00, they are the single character U+1F600. So I gather the bytes of neighbouring text fragments while their charset word stays the same, and decode each such run once.

When the charset word changes, a new run starts. An ASCII fragment followed by a UCS-2 fragment therefore gives two runs, each decoded under its own charset and then appended in order. Comparing the raw charset word is enough: two numbers that happen to map to the same charset would only be decoded separately, which still keeps the text of both.

Joining bytes has a price. If a UCS-2 fragment ends in a stray odd byte and another UCS-2 fragment follows, that byte shifts the second one. Likewise, text labelled ASCII is read as UTF-8 or ISO-8859-1 depending on its bytes, so a run is now judged as a whole. I accept both, because neighbouring parts with the same label come from one sender and most likely form one encoded text, and a stray byte is less plausible than a divided character.

Damaged input needs care, because the walk now goes further than before. If a later fragment announces more bytes than remain, reader.ok() becomes false and the loop stops, but the runs gathered so far are still returned. A block with a good "He" fragment and a truncated one after it gives "He" both today and afterwards. A block without a usable text fragment still gives an empty string, which the code handling incoming messages probably relies on to drop it.

The gathering goes into a helper in the anonymous namespace, since the class header must stay as it is, and parseMessageBlock keeps its signature. The id 0x0101 and the four bytes before the text are then used by both the sender and the reader, so I name them once and let icbmSendBody use the names too. Writing 0x0101 with u16 produces the same two bytes as two u8 calls with 0x01, because OscarWriter is big-endian, and the length is still the text size plus 4. Two text bytes still give a length of 6. The comment there that points at parseMessageBlock has to name the new reader.

Tests should pin down two ASCII parts giving "Hello", an ASCII part followed by a UCS-2 part, the divided surrogate pair, a fragment with another id between two text parts, and a truncated second part that leaves the first intact. A single-part block and the exact bytes of an outgoing body belong there as well, to show that neither changes.

@@ -24,6 +24,10 @@
 constexpr quint16 ErrorNotLoggedOn = 0x0004;
 // An empty TLV of this type is added to every outgoing channel-1 message body.
 constexpr quint16 TypingNoticesWelcomeTlv = 0x000B;
+// The id word of the fragments of a message block that carry text.
+constexpr quint16 TextFragmentId = 0x0101;
+// The charset word and the word after it, which come before the text of such a fragment.
+constexpr qsizetype TextFragmentHeaderSize = 4;
 
 // Texts of the client-to-client layers carry no acknowledgement request: the
 // handshake and extension frames are not messages the user waits for.
@@ -39,6 +43,37 @@
 {
     // Only 1 and 2 pass through unchanged; any other value, for example 5 or -1, becomes 0.
     return (status == 1 || status == 2) ? status : 0;
+}
+
+// The bytes of neighbouring text fragments that share a charset word.
+struct TextRun
+{
+    quint16 charset = OscarText::IcbmAscii;
+    QByteArray bytes;
+};
+
+// The text of a message block in wire order. Fragments of one charset are joined before anything
+// is decoded, because a sender may divide a long text in the middle of a character.
+QList<TextRun> textRuns(const QByteArray& block)
+{
+    QList<TextRun> runs;
+    OscarReader reader(block);
+    // Each fragment is an id word followed by a payload with a 16-bit length prefix. Fragments
+    // with other ids, or too short for the two words before the text, are skipped. A truncated
+    // fragment ends the walk and leaves what was read before it.
+    while (reader.remaining() >= 4) {
+        const quint16 idVersion = reader.u16();
+        const QByteArray fragment = reader.bytes16();
+        if (!reader.ok())
+            break;
+        if (idVersion != TextFragmentId || fragment.size() < TextFragmentHeaderSize)
+            continue;
+        const quint16 charset = OscarClient::readU16(fragment, 0);
+        if (runs.isEmpty() || runs.last().charset != charset)
+            runs.append({charset, {}});
+        runs.last().bytes += fragment.mid(TextFragmentHeaderSize);
+    }
+    return runs;
 }
 
 QByteArray icbmSendBody(const QByteArray& cookie, const QString& screenName, const QString& text)
@@ -57,8 +92,9 @@
     OscarWriter block;
     block.bytes(QByteArray::fromHex("05010003010102"));
     // The fragment's length counts the charset word and the zero word as well as the text, so two
-    // text bytes give a length of 6. The 0x01 0x01 id is the one parseMessageBlock looks for.
-    block.u8(0x01).u8(0x01).u16(quint16(encoded.size() + 4)).u16(charset).u16(0x0000).bytes(encoded);
+    // text bytes give a length of 6. The id is the one textRuns looks for.
+    block.u16(TextFragmentId).u16(quint16(encoded.size() + TextFragmentHeaderSize));
+    block.u16(charset).u16(0x0000).bytes(encoded);
 
     OscarWriter body;
     // Only the cookie's first eight bytes are written, followed by channel 1 and the normalised
@@ -118,20 +154,12 @@
 
 QString OscarClient::parseMessageBlock(const QByteArray& block) const
 {
-    OscarReader reader(block);
-    // Each fragment is an id word followed by a payload with a 16-bit length prefix. Fragments
-    // with other ids, or payloads of three bytes or fewer, are skipped. The first fragment that
-    // passes gives the text: its first word names the charset, and the text starts at byte 4.
-    while (reader.remaining() >= 4) {
-        const quint16 idVersion = reader.u16();
-        const QByteArray fragment = reader.bytes16();
-        if (!reader.ok())
-            break;
-        if (idVersion != 0x0101 || fragment.size() <= 3)
-            continue;
-        return OscarText::decode(fragment.mid(4), OscarText::charsetOfIcbm(readU16(fragment, 0)));
-    }
-    return {};
+    // A message may come in several text fragments; together they are what the sender wrote.
+    const QList<TextRun> runs = textRuns(block);
+    QString text;
+    for (const TextRun& run : runs)
+        text += OscarText::decode(run.bytes, OscarText::charsetOfIcbm(run.charset));
+    return text;
 }
 
 bool OscarClient::parseTyping(const QByteArray& data, QString& sender, int& status) const
